Column types declared as "Yes/No" or "OLE Object" are not recognised, and "BIG INT", "SMALL INT" or "TINY INT" reads as plain 32-bit. KindOfDeclaredType should accept its known type names when spaces or slashes separate their words, so these columns get the proper kind.

KindOfDeclaredType upper-cases the declared type and then looks for fixed words in it with find, through the has lambda. The documented words are single tokens such as OLEOBJECT, YESNO, BIGINT and SMALLINT. A separator inside the declared name therefore defeats the match. "Yes/No" becomes "YES/NO", which does not contain YESNO, so the function returns Empty and the stored value is taken as it is instead of as a boolean. "BIG INT" is subtler: it misses BIGINT but still contains INT, so it comes out as I4 rather than I8.

I could add a second spelling to each rule, but that doubles the word lists, and it still misses a double space or "Yes / No". Preparing the string once, before any rule runs, keeps the rules and their order as they are. A small helper, UpperJoined, can do the upper-casing and drop spaces and slashes when they stand between two letters. "Yes/No" then gives "YESNO" and kind Bool, "OLE Object" gives "OLEOBJECT" and kind Bytes, and "big int" gives "BIGINT" and kind I8.

Dropping every separator would be too broad. "INT 2" would turn into "INT2" and change from 32-bit to 16-bit, so a separator next to a digit has to stay. The same condition keeps the space in "INT (8)" and in "DECIMAL(10, 2)", so the text after the comma still reads as scale 2. Trailing separators can go, because they are not part of any word. A declared type without spaces or slashes yields the same string as before. None of the documented words contains a separator, so joining cannot break a match that exists today; it can only let an earlier rule win, which is the point for "BIG INT".

The cursor takes each column's kind and scale from this function, so columns declared with such names change kind there: "SMALL INT" becomes I2 and "TINY INT" becomes UI1, as their one-word forms already do. Tests should pin down "Yes/No", "OLE Object", "BIG INT", "SMALL INT" and "TINY INT", plus one name with several separators in a row. They should also check that "INT 2" stays I4 and that "DECIMAL(10, 2)" keeps scale 2.

@@ -5,6 +5,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The declared type in upper case, without the spaces and slashes between two letters, so that
+// OLE OBJECT and YES/NO match the one-word names of the rules. Next to a digit or a bracket they
+// stay: "INT 2" must not turn into INT2.
+std::string UpperJoined(const char* pszDeclared) {
+  std::string up, gap;
+  for (const char* p = pszDeclared; *p; ++p) {
+    const char c = (char)std::toupper((unsigned char)*p);
+    if (c == ' ' || c == '/') {
+      gap += c;
+      continue;
+    }
+    const bool bJoin = !up.empty() && std::isalpha((unsigned char)up.back()) && std::isalpha((unsigned char)c);
+    if (!bJoin) up += gap;
+    gap.clear();
+    up += c;
+  }
+  return up;
+}
+
+}  // namespace
 
 BOOL CADOVariant::ToInteger(int64_t& nOut) const {
   switch (m_type) {
@@ -45,8 +68,7 @@
 CADOVariant::Type KindOfDeclaredType(const char* pszDeclared, uint8_t& nScale) {
   nScale = 0;
   if (pszDeclared == nullptr || *pszDeclared == '\0') return CADOVariant::Empty;
-  std::string up(pszDeclared);
-  for (char& c : up) c = (char)std::toupper((unsigned char)c);
+  const std::string up = UpperJoined(pszDeclared);
   auto has = [&up](const char* word) { return up.find(word) != std::string::npos; };
   // The rules match substrings, so their order decides: LONGBINARY must be caught here before LONG
   // makes it 32-bit, just as SMALLINT must be caught before INT.
